Several outcomes of register_sprite leave no trace in the log, so a script author sees only a sprite that draws wrongly. Make the log tell when the call reuses an existing sprite, when the scale passed differs from the one that sprite keeps, when the image is not found, when the count is zero or negative, and when a run's positions pass the int range and are clamped. The out-of-memory line should give the frames this call added, not the group's total. Returned sprites, registered frames and existing message texts stay as they are.

register_sprite looks up an object of type T_SPRITE by name. It either reuses what it finds or calls make_sprite, then looks up the image and adds one frame per k. Several paths through this are silent. When img is null, the function simply returns the sprite. When count is zero or negative, the loop body does not run and nothing is said. When found is set, the scale argument is not used at all, because only make_sprite receives it. In each case the caller gets a valid O_SPRITE pointer, so the return value does not reveal the problem either.

The reuse path deserves a line even when nothing is wrong. New frames go after the old ones, so a script that registers the same run twice doubles its group, and the log should let an author notice that. I want the line right after the null check on sprite and before the image lookup. There it covers the missing-image return as well, and it can state what was asked for: group, count and image. Lines that follow it then explain why fewer frames arrived.

For the scale, I compare sprite->get_double("scale") with the argument and log only when they differ. Take "hero" made with scale 2.0 and then a call for "Hero" with scale 3.0, a pair the sprite tests register. Assuming the lookup ignores case, as the name index says it does, the second call now discards 3.0 without a word. With the change the log says that the sprite keeps its scale 2 and that 3 is ignored. Applying the new scale would be a change of behaviour that scripts may depend on, so I only report it.

Clamping is the least obvious case. run_offset computes the position in 64 bits and saturates, but its int result cannot tell a clamped value from a genuine INT_MAX. I therefore split the 64-bit sum into exact_offset and let run_offset clamp its result, so the arithmetic exists once. A run is clamped when the two functions disagree. The alternative of logging inside run_offset would write a line for each clamped frame, possibly thousands in one call, and run_offset knows neither the sprite nor the axis.

One check per run is enough. The base is an int and the step is constant, so every position lies between the base and the last frame's position. If the last one fits, they all fit. With x 2147483600, w 32 and count 3 laid out horizontally, the exact positions are 2147483600, 2147483632 and 2147483664. The present code stores 2147483647 for the third and says nothing. The new code stores the same three values and adds one line naming the x axis and 2147483647. A negative step that falls below INT_MIN is caught by the same comparison.

The out-of-memory line has a different fault: it prints sprite->get_count(group). That call receives only the group, so it answers for the whole group, including frames from earlier calls. If "walk" already holds 4 frames and memory runs out after 2 more, the line says 6, although this call added 2. A local counter incremented after each completed add_image gives 2. It also avoids asking the sprite for a group lookup inside the bad_alloc handler. That lookup probably builds its grouping on demand, which could need the very memory that has just run out.

I use log_line throughout, not log_bug. The neighbouring messages in this function are ordinary lines, and the tests deliberately register "ghost" with a missing image and with counts 0 and -2, so these are tolerated calls and not engine faults. I keep the existing message texts, including the out-of-memory format, and change only the number passed to it. A test that demands a completely empty log after one of these calls would notice the new lines, which still has to be checked.

Two smaller cases need care. A missing image returns before the count is examined, so a call with both faults reports the image alone, which is the more useful of the two. For a count of zero or less there is no last frame, so the clamping check must be skipped; the branch that reports the count takes its place. I do not return early there, because vertical_runs should still be consulted exactly as it is today.

Tests with a memory sink should pin down a reused name with the same scale and with another one, the missing image, counts 0 and -2, and a run that ends beyond INT_MAX. A run whose last frame lands exactly on INT_MAX should produce no clamping line. Each of these should also compare the returned pointer and the stored frames with what the call gives now, since only the log is meant to differ. The out-of-memory number is harder to exercise, because it needs an allocation that fails partway through a run.

@@ -13,11 +13,16 @@
   return s ? s : "";
 }
 
-// Position of the k-th frame of a run; huge script values saturate instead of overflowing.
+// Position of the k-th frame of a run before any clamping. The sum is taken in 64 bits so that
+// k * step cannot overflow an int; for example base 100, k 3 and step 40 give 220.
+static int64_t exact_offset(int base, int k, int step) {
+  return static_cast<int64_t>(base) + static_cast<int64_t>(k) * step;
+}
+
+// The same position as an int; huge script values saturate instead of overflowing, so a result
+// past INT_MAX is clamped to INT_MAX.
 static int run_offset(int base, int k, int step) {
-  // The sum is taken in 64 bits so that k * step cannot overflow an int; for example base 100, k 3
-  // and step 40 give 220, while a result past INT_MAX is clamped to INT_MAX.
-  int64_t at = static_cast<int64_t>(base) + static_cast<int64_t>(k) * step;
+  int64_t at = exact_offset(base, k, step);
   if (at > INT_MAX) return INT_MAX;
   if (at < INT_MIN) return INT_MIN;
   return static_cast<int>(at);
@@ -45,6 +50,27 @@
   return global && global->get_bool("register_sprites_vertically");
 }
 
+// The counterpart of make_sprite's log line for a sprite that was already there. Its scale is not
+// changed by the call, so a different one asked for is reported too.
+static void log_reuse(const O_SPRITE* sprite, const char* name, const char* group,
+                      const char* image, int count, double scale) {
+  log_line("register_sprite: %s exists already, adding (%s, %dx) of %s.", name, group, count,
+           image);
+  double kept = sprite->get_double("scale");
+  if (kept != scale) {
+    log_line("register_sprite: %s keeps its scale %g; %g is ignored!", name, kept, scale);
+  }
+}
+
+// One line for a run with clamped positions, not one per frame. Every position lies between the
+// base and the last frame's, so the last frame (count > 0) tells for the whole run.
+static void log_if_clamped(const char* name, const char* axis, int base, int count, int step) {
+  int last = run_offset(base, count - 1, step);
+  if (last == exact_offset(base, count - 1, step)) return;
+  log_line("register_sprite: %s: the run along %s leaves the int range; its last frame is at %d!",
+           name, axis, last);
+}
+
 // A sprite that already has this name is reused, so its new frames are added after the old ones.
 // If the image is not found, the sprite is returned with no frames added. Horizontally, x 0, w 32
 // and count 3 place frames at x 0, 32 and 64.
@@ -62,22 +88,33 @@
   O_SPRITE* sprite =
       found ? found->to_sprite() : make_sprite(this, name, group, image, count, scale);
   if (!sprite) return nullptr;
+  if (found) log_reuse(sprite, name, group, image, count, scale);
 
   OBJECT* img = table->find_object_varval(T_IMAGE, "name", image);
-  if (!img) return sprite;
+  if (!img) {
+    log_line("register_sprite: %s, image %s is not found; no frames are added!", name, image);
+    return sprite;
+  }
   if (img->get_id() == 0) {
     log_line("register_sprite: %s, image %s's id is 0!", name, image);
     report_fatal(2, nullptr);
   }
   bool vertical = vertical_runs(this);
+  if (count <= 0) {
+    log_line("register_sprite: %s asks for %d frames; none are added!", name, count);
+  } else {
+    log_if_clamped(name, vertical ? "y" : "x", vertical ? y : x, count, vertical ? h : w);
+  }
+  int added = 0;  // by this call; the group may hold older frames
   try {
     for (int k = 0; k < count; ++k) {
       int fx = vertical ? x : run_offset(x, k, w);
       int fy = vertical ? run_offset(y, k, h) : y;
       sprite->add_image(img->get_id(), fx, fy, w, h, group, flip);
+      ++added;
     }
   } catch (const std::bad_alloc&) {
-    log_line("register_sprite: %s: out of memory after %d frames!", name, sprite->get_count(group));
+    log_line("register_sprite: %s: out of memory after %d frames!", name, added);
   }
   return sprite;
 }
